The object label tests read labels through label_text, so the naming functions declared in object_names.h are not called directly. A break in object_display_name, object_short_name, person_label, label_buffer_take or label_append could go unnoticed, or show up only as a confusing failure in a label check. Please cover them: the prefixed and the short name of an identified object, numbered crew labels and an id of -1, formatted appending with its cut at the buffer's end, and a taken buffer sharing its rotation with object labels. The existing checks stay as they are.

The label checks in this test file go through the record: labels_full and labels_short call label_text on an object, and the result is compared. That covers the naming rules well, but object_names.h also declares free functions that other code can call, and of those the tests call only object_display_flags by name. They have contracts of their own: which of two functions carries the prefix, who owns the buffer, and where the text is cut. I want those contracts pinned next to the rules they belong to.

The simplest gap is the pair object_display_name and object_short_name. The header says that the first includes the race and caste prefix and that the second omits it. If the two were swapped, a check through label_text would still pass. The identification test already brings hostile to ident_complete and reads "EMP/INS Viper" through labels_full, so the same object should give "EMP/INS Viper" from object_display_name and "Viper" from object_short_name. I put both checks there, before the wreck is declared, because no further set-up is needed.

person_label is different because it takes a crew id and a buffer from the caller, with no object involved. The crew test has a table of numbered cases, so I can reuse its rows. For crew_index 116 the present loop checks only that labels_full gives "INFO_MARINE #40". With the new checks, person_label must return that same text for 116, and the caller's buffer must hold it too, since the header promises that numbered groups are written there. I declare the buffer inside the loop, so a row cannot pass on text left by the row before it.

The header also promises an empty string for an id outside the crew. I use -1 for that, because it cannot be a crew position. I deliberately leave the upper end alone: index 236 is a valid intruder in the table, but these tests do not say where the crew ends, and a guessed limit would be a fragile check. I also do not assert what person_label gives for the empty guest post 130. The existing check there concerns the object's label falling through to its type, which is a separate rule.

For label_append I want a direct test instead of relying on a long object name. The long-name test ends by checking the eight prefix characters, which shows the outcome but not which function made the cut. Starting from a taken buffer, appending "%s %d" with "Pod" and 3 and then "-%c" with 'B' must give "Pod 3-B". This shows that arguments are formatted and that a second call continues after the first one's text.

Next I append 200 characters to those seven. With label_buffer_size at 80, the buffer must then hold 79 characters: "Pod 3-B" followed by 72 of the filler, with the last byte left for the terminator. One more append, of the number 7, must leave the text unchanged. That full-buffer case is worth its own check, because an error of one in the remaining space would show up there first. I compare the whole string and not just its length, so an overwritten last character also fails.

The rotation test that follows the long-name test makes its labels from objects. label_buffer_take hands out buffers from the same set of four according to the header, so I mix the two: take one buffer, write "kept" into it, and make three object labels. None of them may land in that buffer, and its text must survive. The next take must return the first buffer again, now empty. Taking five buffers in a row would be simpler, but it would not show that direct takes and object labels share one rotation, which is what a caller holding a buffer depends on.

No support code has to change: the header with these functions is already included, and std::strlen is not needed because std::string does the comparisons. The comment at the top lists what the tests cover, so I extend it to mention the naming functions. The expected texts come either from checks already in place or from what the header states, so the new checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Object labels: the rules that name an object by fleet slot, identification, prefix, jump point,
 // own name, crew member, region item, probe launcher and type; the four rotating buffers; the
-// display class and identification progress.
+// display class and identification progress; the naming functions beside label_text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -99,6 +99,9 @@
     EXPECT_EQ(object_identified_percent(&hostile), 100);
     EXPECT_EQ(hostile.ident, ident_complete);
     EXPECT_STREQ(labels_full(&hostile), "EMP/INS Viper");
+    // The functions for log lines and messages: only the first of them adds the prefix.
+    EXPECT_STREQ(object_display_name(&hostile), "EMP/INS Viper");
+    EXPECT_STREQ(object_short_name(&hostile), "Viper");
     dynamic wreck;
     EXPECT_EQ(object_identified_percent(&wreck), 100) << "not a live object";
     EXPECT_EQ(object_identified_percent(nullptr), 0);
@@ -155,7 +158,13 @@
     for (const Case& c : cases) {
         hostile.crew_index = static_cast<int16_t>(c.crew_index);
         EXPECT_STREQ(labels_full(&hostile), c.label);
+        // The same text from the crew index alone, written into the caller's own buffer.
+        char buffer[label_buffer_size] = "";
+        EXPECT_STREQ(person_label(buffer, c.crew_index), c.label);
+        EXPECT_STREQ(buffer, c.label);
     }
+    char outside[label_buffer_size] = "";
+    EXPECT_STREQ(person_label(outside, -1), "") << "not a crew index";
     hostile.crew_index = 130;  // an empty guest post falls through to the type
     EXPECT_STREQ(labels_full(&hostile), "EMP/INS Viper");
 }
@@ -170,6 +179,22 @@
     const std::string label = labels_full(&hostile);
     EXPECT_EQ(label.size(), label_buffer_size - 1);
     EXPECT_EQ(label.substr(0, 8), "EMP/INS ");
+}
+
+TEST_F(ObjectLabelsTest, AppendedTextIsFormattedAndCutAtTheBuffer)
+{
+    char* const buffer = label_buffer_take();
+    label_append(buffer, "%s %d", "Pod", 3);
+    label_append(buffer, "-%c", 'B');
+    EXPECT_STREQ(buffer, "Pod 3-B");
+    // The text that fits is kept, up to the last byte, which holds the terminator.
+    const std::string filler(200, 'N');
+    const std::string full = ("Pod 3-B" + filler).substr(0, label_buffer_size - 1);
+    label_append(buffer, "%s", filler.c_str());
+    EXPECT_EQ(std::string(buffer), full);
+    // A full buffer takes nothing more.
+    label_append(buffer, "%d", 7);
+    EXPECT_EQ(std::string(buffer), full);
 }
 
 TEST_F(ObjectLabelsTest, TheFifthLabelReusesTheFirstBuffer)
@@ -184,6 +209,20 @@
     EXPECT_EQ(fifth, first);
     // The old pointer now reads the new text, which is why a caller must not hold on to a label.
     EXPECT_STREQ(first, "50%");
+}
+
+TEST_F(ObjectLabelsTest, ATakenBufferSharesTheRotationWithLabels)
+{
+    hostile.ident = ident_complete;
+    char* const first = label_buffer_take();
+    label_append(first, "%s", "kept");
+    // Three object labels use the other buffers and leave the taken one alone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(labels_short(&hostile), first);
+    EXPECT_STREQ(first, "kept");
+    // The next turn hands the first buffer out again, emptied.
+    EXPECT_EQ(label_buffer_take(), first);
+    EXPECT_STREQ(first, "");
 }
 
 TEST_F(ObjectLabelsTest, JumpPointsAddTheirClassLetterWhenTheNameHasOne)
